In tavrin-demo-org, `main` mixes reading the arguments with starting the local back end, making the account and filling the folder. Three failure branches there each build their own `tavrin-demo-org:` line on stderr and choose their own exit code, so a change to how failures are reported has to be made three times. Please separate the run from the command-line handling, and report a failed run in a single place. Message texts, the usage check and exit codes 0, 1 and 2 must stay as they are. It is fine if the failure line appears only after the back end has shut down.

`main` does two jobs at present. It reads `--data`, `--email` and `TAVRIN_ORG_PASSWORD` and returns 2 with a usage line when one of them is empty. It then also creates the folder, starts the back end, makes the organisation account and waits for `demoFill`. The second job can fail in three places: `local.start`, `createOrganisationAccount` and the fill itself. Each of these calls `std::fprintf` with the same `tavrin-demo-org: ` prefix and then returns 1.

The repetition comes from the steps living directly in `main`, where the only thing a step can hand back is an exit code. `demoFill` already uses a better convention, because it gives its failure as a `QString` that is empty on success. I want the whole run to follow that convention, so I put it in a function `demoRun` that takes the folder, the e-mail and the password and returns the reason for a failure. `main` then keeps the arguments, the usage line and one check that prints the prefix and returns 1.

A smaller option is a helper that prints a reason and returns 1, called from the three branches. It would remove the repeated format string, but `main` would still mix the command line with the run, and each branch would still have to choose to call the helper. Letting `demoRun` throw is another option, but `main` would then need a catch block next to the text that `demoFill` already returns. Returning the text needs no new mechanism.

The exact messages matter, so I check them with values. If `local.start` fails with `error` set to `port in use`, the present line is `tavrin-demo-org: the local back end could not start: port in use` with exit code 1. With the new lines, `demoRun` returns `the local back end could not start: port in use`, and `main` adds the prefix, the newline and exit code 1, so the output is the same. The phrase about the back end stays with the step it describes, and only the prefix moves to `main`.

For the account step, `WEAK_PASSWORD` today gives `tavrin-demo-org: WEAK_PASSWORD` and exit code 1. Afterwards the code is returned as text and printed identically. `EMAIL_EXISTS` is still not a failure, so the run goes on to `demoFill` with the existing account. The present branch prints `e.what()` directly, while the new path goes through `QString::fromUtf8` and `qPrintable`. The reasons documented for `createOrganisationAccount` are plain ASCII codes, so the printed bytes do not differ. The catch clause still covers only `std::invalid_argument`, so any other exception leaves this step as it does now.

An empty text means success, so a failure must never produce one. The start failure always carries its fixed phrase, even when `error` is empty, and the documented account codes are not empty. The fill result is already tested with `isEmpty()`, so its meaning does not change.

Object lifetime needs some care. `app` and `services` stay in `main`, while `local` and `rotaServer` become locals of `demoRun`. Today both back-end objects are declared after `services` and are therefore destroyed before it, and that order still holds because `demoRun` returns before `main` leaves its scope. One difference is visible: a failure line is now printed after the back end has been torn down instead of before. I keep the `done: ` line inside `demoRun`, so on success it still appears while the back end exists.

A test should run the program as a process and pin down stderr and the exit code. A missing `--email` should give the usage line and 2. A malformed e-mail on a fresh folder should probably give `tavrin-demo-org: INVALID_EMAIL` and 1, since that is one of the documented codes. A successful run should end with the `done: ` line and 0, and a second run over the same folder should return 1 with the reason that `demoFill` gives. No other file has to follow, because `demoRun` sits in the anonymous namespace beside `demoFill`.

@@ -92,6 +92,35 @@
     co_return QString();
 }
 
+// The whole run over the folder: back end, account, records. Gives why it failed; empty when it did not.
+QString demoRun(const QString &dataDir, const QString &email, const QString &password)
+{
+    QDir().mkpath(dataDir);
+
+    // The program's own back end over the folder; no secret of this run outlives it.
+    ProtectedStore::install(std::make_unique<MemoryProtectedStore>());
+    backend::BackendOptions options;
+    options.dataDir = dataDir;
+    backend::LocalBackend local(options);
+    backend::rota::RotaServer rotaServer(local, options.passwordIterations);
+    QString error;
+    if (!local.start(&error))
+        return u"the local back end could not start: "_s + error;
+    CloudOptions::setActive(
+        CloudOptions::loopback(local.baseUrl(), u"local"_s, local.projectId(), local.defaultBucket()));
+    RotaApiClient::setConfiguredBaseUrl(local.baseUrl().toString() + u"/v1/ostrail"_s);
+    try {
+        local.createOrganisationAccount(email, password);
+    } catch (const std::invalid_argument &e) {
+        if (const QString code = QString::fromUtf8(e.what()); code != u"EMAIL_EXISTS"_s)
+            return code;
+    }
+    if (const QString failure = QCoro::waitFor(demoFill(&rotaServer, email, password)); !failure.isEmpty())
+        return failure;
+    demoorg::say(u"done: "_s + QDir(dataDir).absolutePath());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,34 +135,9 @@
         std::fprintf(stderr, "usage: TAVRIN_ORG_PASSWORD=... tavrin-demo-org --data DIR --email E\n");
         return 2;
     }
-    QDir().mkpath(dataDir);
-
-    // The program's own back end over the folder; no secret of this run outlives it.
-    ProtectedStore::install(std::make_unique<MemoryProtectedStore>());
-    backend::BackendOptions options;
-    options.dataDir = dataDir;
-    backend::LocalBackend local(options);
-    backend::rota::RotaServer rotaServer(local, options.passwordIterations);
-    QString error;
-    if (!local.start(&error)) {
-        std::fprintf(stderr, "tavrin-demo-org: the local back end could not start: %s\n", qPrintable(error));
-        return 1;
-    }
-    CloudOptions::setActive(
-        CloudOptions::loopback(local.baseUrl(), u"local"_s, local.projectId(), local.defaultBucket()));
-    RotaApiClient::setConfiguredBaseUrl(local.baseUrl().toString() + u"/v1/ostrail"_s);
-    try {
-        local.createOrganisationAccount(email, password);
-    } catch (const std::invalid_argument &e) {
-        if (QString::fromUtf8(e.what()) != u"EMAIL_EXISTS"_s) {
-            std::fprintf(stderr, "tavrin-demo-org: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (const QString failure = QCoro::waitFor(demoFill(&rotaServer, email, password)); !failure.isEmpty()) {
+    if (const QString failure = demoRun(dataDir, email, password); !failure.isEmpty()) {
         std::fprintf(stderr, "tavrin-demo-org: %s\n", qPrintable(failure));
         return 1;
     }
-    demoorg::say(u"done: "_s + QDir(dataDir).absolutePath());
     return 0;
 }
